The simulated firmware builder says nothing when the image it is asked for does not come out as described. A tag or device name that is too long loses its end, and the header's section count can disagree with the sections. A section's data can be empty or end partway through a 512-byte block. With many or large sections, the generated codes wrap and block numbers overlap. A test that fails later gives no hint of this. Print a clear message on stderr in these cases, naming the field or section, and leave the generated bytes unchanged.

BuildSimFirmware accepts any image description and always returns bytes. That suits a simulator, because tests need wrong files as well as right ones. The drawback is that an accidental mistake looks the same as a deliberate one: a failure appears later, in whatever reads the file, and nothing points back to the image that caused it. I want the builder to say on stderr what it did with an odd description, and to keep producing the same file.

The first silent loss is in the text fields. The tag is copied with a limit of 9 bytes and the device name with a limit of 32, both through std::min, so anything longer is cut. With a tag of "ABCDEFGHIJKL", the header holds "ABCDEFGHI" today and nobody is told. With the new lines, the header holds the same nine bytes, and stderr says that the tag has 12 bytes and that only the first 9 are stored. Both fields need the same check, so I put the copy and the message into one small helper that takes the offset, the width and a label. Text shorter than its field stays quiet, since the zero bytes after it are ordinary padding.

The second is the section count. The header byte at offset 47 comes either from the override in sectionCount or from the number of sections, and in both cases it is narrowed to uint8_t. Checking only whether an override is set would miss the narrowing: 300 sections with no override store 44. So I compare the byte actually stored with image.sections.size(), which catches both causes in one condition. An override of 5 on two sections is reported as 5 against 2. An override equal to the real number stays quiet, because the header is then correct.

The third is the section data. The header describes SimFirmwareSection::data as a whole multiple of 512 bytes, but the builder writes whatever length it gets. A section of 700 bytes is stored with length 700 and ends partway through its second block, so I report a size that is not a multiple of 512. Empty data passes that remainder check, yet it is odd in its own way: because the start counts from 1 and the end is inclusive, an empty first section stores start 641 and end 640. It gets its own message, since calling it a partial block would be wrong.

MakeSimFirmwareImage has limits of its own. Codes grow by 0x10 per section and are cast to uint8_t, so section 14 still gets 0xF1 and 0xF2, while section 15 computes 0x101 and 0x102 and stores 0x01 and 0x02. Section 17 ends up with 0x21 and 0x22 again, the codes of section 1. That defeats the purpose stated in the comment there, keeping sections apart. The new condition looks at the acknowledge code, which is the larger of the two, and prints the values really stored. The first block also wraps at section 256, but any list that long already triggers this message from section 15 onwards, so I add no separate check for it.

First blocks are 0x100 apart. If block numbers advance by one per block, which is probably how the unit uses them, a section of 257 blocks starting at 0x100 reaches 0x200, where the next one starts. A section of exactly 256 blocks ends at 0x1FF and is fine, so the comparison is strictly greater than 0x100. The last section has no neighbour to run into, so I leave it out of this check.

I considered throwing or asserting instead, but that would break callers that ask for a wrong file on purpose, and the override exists precisely so that the header can disagree with the sections. For the same reason the messages state facts and do not call anything an error. Plain std::fprintf to stderr is enough here and needs only cstdio. It also keeps stdout free for any program that links the simulator.

The images that tests and the end-to-end programs request through MakeSimFirmwareImage are small, such as {2, 3, 1} or {2, 1}. They have whole blocks, distinct codes and no overlap, so the new checks stay silent for them. Tests that set fields by hand may now print a line, which is the intention.

A test should pin down two things: that the returned bytes for an overlong tag, a mismatched count and a partial block are the same as today, and that each case writes its message while an ordinary image writes none. The boundaries worth covering are a 9-byte tag, 14 against 15 sections, and 256 against 257 blocks in a section that is not the last.

@@ -6,6 +6,7 @@
 #include "sim/sim_firmware.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,12 +21,24 @@
   out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Copies text into a field of the given width. What does not fit is cut off and reported. Like all
+// messages in this file, the report leaves the bytes alone: a test may want an odd file on purpose.
+void PutText(std::vector<uint8_t>& out, size_t at, size_t width, const std::string& text,
+             const char* field) {
+  if (text.size() > width) {
+    std::fprintf(stderr,
+                 "sim firmware: %s \"%s\" has %zu bytes, only the first %zu are stored\n",
+                 field, text.c_str(), text.size(), width);
+  }
+  std::memcpy(out.data() + at, text.data(), std::min(width, text.size()));
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildSimFirmware(const SimFirmwareImage& image) {
   std::vector<uint8_t> out(128, 0);
-  std::memcpy(out.data(), image.tag.data(), std::min<size_t>(9, image.tag.size()));
-  std::memcpy(out.data() + 9, image.deviceName.data(), std::min<size_t>(32, image.deviceName.size()));
+  PutText(out, 0, 9, image.tag, "tag");
+  PutText(out, 9, 32, image.deviceName, "device name");
   out[41] = image.applyCommand;
   out[42] = image.applyReplyCode;
   PutU32(out, 43, image.applyWait);
@@ -33,6 +46,12 @@
   // follow.
   int count = image.sectionCount >= 0 ? image.sectionCount : static_cast<int>(image.sections.size());
   out[47] = static_cast<uint8_t>(count);
+  // Compares the stored byte, so a count that does not fit in it is reported too.
+  const size_t storedCount = out[47];
+  if (storedCount != image.sections.size()) {
+    std::fprintf(stderr, "sim firmware: header counts %zu sections, the image has %zu\n",
+                 storedCount, image.sections.size());
+  }
   std::memcpy(out.data() + 48, image.applyParameter, 4);
   for (size_t i = 0; i < image.sections.size(); ++i) {
     const SimFirmwareSection& s = image.sections[i];
@@ -47,6 +66,14 @@
     PutU32(out, headerAt + 9, static_cast<uint32_t>(dataAt + 1));
     PutU32(out, headerAt + 13, static_cast<uint32_t>(nextAt));
     PutU32(out, headerAt + 17, static_cast<uint32_t>(s.data.size()));
+    if (s.data.empty()) {
+      std::fprintf(stderr, "sim firmware: section %zu has no data, its end lies before its start\n",
+                   i + 1);
+    } else if (s.data.size() % 512 != 0) {
+      std::fprintf(stderr,
+                   "sim firmware: section %zu has %zu data bytes, not a multiple of 512\n",
+                   i + 1, s.data.size());
+    }
     out[headerAt + 21] = s.blockCommand;
     out[headerAt + 22] = s.blockAckCode;
     PutU32(out, headerAt + 23, s.blockWait);
@@ -77,6 +104,19 @@
     s.blockCommand = static_cast<uint8_t>(0x21 + 0x10 * i);
     s.blockAckCode = static_cast<uint8_t>(0x22 + 0x10 * i);
     s.firstBlock = static_cast<uint16_t>(0x100 * (i + 1));
+    // From the 15th section on, the codes no longer fit in a byte.
+    if (0x22 + 0x10 * i > 0xFF) {
+      std::fprintf(stderr,
+                   "sim firmware: codes of section %zu wrap to 0x%02X and 0x%02X and may repeat "
+                   "those of another section\n",
+                   i + 1, unsigned{s.blockCommand}, unsigned{s.blockAckCode});
+    }
+    // First blocks are 0x100 apart, so a longer section reaches the numbers of the next one.
+    if (blocksPerSection[i] > 0x100 && i + 1 < blocksPerSection.size()) {
+      std::fprintf(stderr,
+                   "sim firmware: section %zu has %d blocks, its numbers overlap section %zu\n",
+                   i + 1, blocksPerSection[i], i + 2);
+    }
     s.data = SimFirmwareData(blocksPerSection[i], static_cast<int>(i));
     image.sections.push_back(std::move(s));
   }
